The tests for resource headers do not cover a header that ends after its name, in the flags or the size. Check that skipping such a header, or asking for the class behind it, fails with EReadError and leaves the position unchanged. Also check a complete header with no image behind it.

The last check on SmartSkipResHeader uses s2, whose header lacks the zero that ends its name. That exercises only the search for the end of the name. A resource header continues after that zero with 2 bytes of flags and 4 bytes of size, and zcsystem_streams.h promises EReadError with an unchanged position for a header cut short there too. A routine that found the zero and then simply moved 6 bytes on would satisfy the s2 checks and still break that promise. GetClassFromStream has a similar gap: its failing inputs are object text and an empty stream, and neither begins with a resource header.

I build a valid header with WriteResHeader and copy shortened prefixes of it, instead of typing more byte arrays by hand. The prefixes then differ from a good header only in their length, so a failure can only come from the missing bytes. For "FORMXY" the header takes 16 bytes and the name with its zero ends at byte 10, so the lengths 10 to 15 cover each cut behind the name. I assert the 16 first, because a wrong length could otherwise leave the loop with nothing to check. Each message carries the length, so a failing cut is easy to identify.

With 10 bytes, the name is complete and both the flags and the size are missing. With 15 bytes, only the last size byte is missing. In both cases the mere test should answer true, since the opening mark is present, while skipping should throw and put the position back at 0. No present check supplies either input.

For GetClassFromStream, the header named "PS1" takes 13 bytes. I use 12 bytes, which cuts the size, and all 13, where the header is complete but no signature follows. The second case matters because the header has probably been skipped by the time the failure occurs, so the position has to return to the start of the header and not to its end. Both cases should raise EReadError and leave the position at 0, as the header file documents.

@@ -280,6 +280,20 @@
     EXPECT_TRUE(SmartSkipResHeader(&s2, true));
     EXPECT_THROW(SmartSkipResHeader(&s2, false), EReadError);
     EXPECT_EQ(s2.Position(), 0);
+
+    // The name is complete in the first 10 bytes; the flags and the size behind it are cut at each
+    // possible place.
+    TMemoryStream whole;
+    const int full = WriteResHeader(&whole, "FORMXY", 0);
+    ASSERT_EQ(full, 16);
+    for (int n = 10; n < full; ++n) {
+        TMemoryStream part;
+        part.WriteBuffer(whole.Bytes().data(), n);
+        part.SetPosition(0);
+        EXPECT_TRUE(SmartSkipResHeader(&part, true)) << n;
+        EXPECT_THROW(SmartSkipResHeader(&part, false), EReadError) << n;
+        EXPECT_EQ(part.Position(), 0) << n;
+    }
 }
 
 TEST(ResourceHeaders, ClassOfAnImage)
@@ -310,6 +324,17 @@
     EXPECT_EQ(junk.Position(), 0);
     TMemoryStream empty;
     EXPECT_THROW(GetClassFromStream(&empty), EReadError);
+
+    // A resource header without its last byte, and a whole one with no image behind it.
+    TMemoryStream header;
+    const int full = WriteResHeader(&header, "PS1", 0);
+    for (int n : {full - 1, full}) {
+        TMemoryStream part;
+        part.WriteBuffer(header.Bytes().data(), n);
+        part.SetPosition(0);
+        EXPECT_THROW(GetClassFromStream(&part), EReadError) << n;
+        EXPECT_EQ(part.Position(), 0) << n;
+    }
 }
 
 TEST(StreamStrings, LengthPrefixedRoundTripAndHostileLengths)
